In bramble-step, main spells out each of its failure exits by hand: the usage text or a message under the program's name goes to standard error, and status 2 follows. The parsing of the --hero value and the reading of the input script also sit inline in main, so the order of a run is hard to follow and a new failure case can easily get the stream, prefix or status wrong. Simplify this so that each kind of failure is reported in one place and main reads as the sequence of a run. Messages, output streams, exit statuses and accepted arguments must stay as they are.

main ends with status 2 in eight places, and they come in two forms. Three of them call usage() and then return 2: an option with no value after it, a bad --hero value, and the final else of the option chain. The other five print a line that starts with "bramble-step: " to stderr and then return 2: an input script that cannot be read, a script that does not parse, a run that is not ok, a trace that cannot be written, and a golden file that cannot be read.

None of the eight is wrong today. The weakness is that the stream, the prefix and the status are a convention that every site has to repeat correctly. A later failure case that forgets the prefix, or returns 1, still compiles. Status 1 already means a divergence or an invariant failure, so a script calling the tool would take a broken invocation for a failed comparison.

The second problem is nesting. The --hero branch holds two temporaries, a copy of the value, a comma search, a three-part condition, an error exit and two casts, all inside the option chain where neighbouring branches are a single assignment. The input script block has a try, a catch and a second failure test before main gets to runLevel. Both blocks answer a small question of their own, and main only needs the answer.

So I want two reporting helpers and two reading helpers. badArguments() prints the usage to stderr and returns 2. fail(message) prints the message after "bramble-step: " and returns 2. Because both return the status, a call site becomes a plain return statement, and it is still obvious in main that the program ends there.

I prefer this to calling std::exit inside the helpers. std::exit would shorten the call sites no further, it would hide the end of the program inside a function whose name only mentions reporting, and it would skip the destructors of main's locals. Returning an int keeps the control flow exactly as it is now.

Throwing an exception from each failure and catching it once around main's body is the other candidate, since the script reading already has a catch. But today the try covers kit::readFile alone. A catch around everything would also swallow an exception that escapes from runLevel and turn it into a tidy status 2, which changes behaviour. I keep the try exactly as narrow as it is.

I also considered moving the whole option loop out of main. The help option makes that awkward, because it ends with 0 while a bad argument ends with 2, so the extracted function would need a third outcome besides success and failure. Taking out only the --hero parsing removes the bulky part of the loop without that.

The no-argument usage() overload exists only to pass stderr, and all its callers go on to return 2. badArguments() replaces it completely, and the overload taking a FILE* stays for both streams. The comment saying that only --help sends the usage to standard output remains true, so it moves along with the new function.

For --hero, point() takes the text and two int32_t references. It splits at the first comma and runs number() on both sides with the same bounds, 0 and 32767. It writes the references only after both sides pass, so options.heroX and options.heroY are never half set. In the driver's options a value below 0 means that no hero record is added, so a failed parse leaves that default intact, although main returns straight away in that case.

Take "10,20". Today the comma is at index 2, number() accepts "10" and "20", and the options receive 10 and 20; point() does the same and returns true. Now take "1,2,3". The first comma is at index 1, so the second side is "2,3", strtol stops at the remaining comma, and number() answers false. Today that prints the usage to stderr and returns 2. With the helper, point() returns false and main returns badArguments(), which gives the same text and the same status. A value such as "10", with no comma, takes the same route through the npos test.

The input script needs more care, because its two failures are worded differently. When readFile throws, main prints only e.what() after the prefix. When parsing fails, it prints the path, a colon and the parser's message, which names the offending line. A helper that always added the path would change the first text. readInput() therefore puts the path in front only in the parse case, and hands the exception's text over as it is. If the script is walk.txt and the parser's message is M, the output before and after is "bramble-step: walk.txt: M".

fail() takes a std::string and prints it through a fixed "%s" format, so a percent sign in a path or a message stays plain data. A printf-style variadic version would save two concatenations, for "cannot write " and "cannot read ", but it would lose the compiler's format checking unless I annotated it as well. Both of those texts are constant prefixes followed by a path, so concatenation is enough.

The order of the steps must not move. The script is read before runLevel, so a bad script still ends the program without running the level. The trace is still written before any comparison. The golden file is still read after the invariant lines are printed, and failing to read it still returns 2 even when status is already 1. Each of these follows from leaving the calls in main where they are and replacing only what happens on failure.

No other file has to change, because the helpers live in the anonymous namespace and the command line is untouched. A test worth having would run the program and pin the status and the stderr text for a trailing option with no value, for --hero with "10" and with "1,2,3", for a missing script, for a malformed one, and for an unreadable golden file. The missing and the malformed script matter most, since their wording differs on purpose and a later tidy-up could easily merge them.

@@ -38,8 +38,18 @@
                  "exit status: 0 matched and clean, 1 divergence or invariant failure, 2 bad arguments\n",
                  demo.c_str(), fixtures.c_str());
 }
+
+// The two ways to give up return the exit status, 2, for main to return in turn.
 // Argument errors print the usage to standard error; only --help sends it to standard output.
-void usage() { usage(stderr); }
+int badArguments() {
+    usage(stderr);
+    return 2;
+}
+// Any other failure (a level that does not run, a file that cannot be used) prints its message.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bramble-step: %s\n", message.c_str());
+    return 2;
+}
 
 // Succeeds only for a non-empty text that strtol reads to its end and whose value lies in [lo,
 // hi]. For example "12x" fails because end stops at 'x', and "" fails on the first test.
@@ -47,6 +57,37 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return *text && !*end && out >= lo && out <= hi;
+}
+
+// Reads "X,Y": the text splits at the first comma and each side must be 0-32767. "10,20" gives x
+// 10 and y 20; "10" has no comma, and "1,2,3" fails because "2,3" is not a number. x and y are
+// set only on success.
+bool point(const std::string& text, int32_t& x, int32_t& y) {
+    long px = 0, py = 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !number(text.substr(0, comma).c_str(), 0, 32767, px) ||
+        !number(text.substr(comma + 1).c_str(), 0, 32767, py)) {
+        return false;
+    }
+    x = static_cast<int32_t>(px);
+    y = static_cast<int32_t>(py);
+    return true;
+}
+
+// Reads and parses the input script at path; false with the message to print on error. readFile
+// reports failures by throwing, and its text is passed on as it is; a parse error gets the path
+// in front.
+bool readInput(const std::string& path, std::vector<stepdriver::InputEvent>& events, std::string& error) {
+    kit::Bytes text;
+    try {
+        text = kit::readFile(path);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (stepdriver::parseInputScript(std::string(text.begin(), text.end()), events, error)) return true;
+    error = path + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -66,10 +107,7 @@
             return 0;
         }
         // An option with no value after it is a bad argument.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return badArguments();
         const char* value = argv[++i];
         long n = 0;
         if (arg == "--level") {
@@ -79,18 +117,7 @@
         } else if (arg == "--seed" && number(value, 0, 0xFFFFFFFFL, n)) {
             options.seed = static_cast<uint32_t>(n);
         } else if (arg == "--hero") {
-            long x = 0, y = 0;
-            const std::string v = value;
-            // The value splits at the first comma and each side must be 0-32767. "10,20" gives x
-            // 10 and y 20; "10" has no comma, and "1,2,3" fails because "2,3" is not a number.
-            const size_t comma = v.find(',');
-            if (comma == std::string::npos || !number(v.substr(0, comma).c_str(), 0, 32767, x) ||
-                !number(v.substr(comma + 1).c_str(), 0, 32767, y)) {
-                usage();
-                return 2;
-            }
-            options.heroX = static_cast<int32_t>(x);
-            options.heroY = static_cast<int32_t>(y);
+            if (!point(value, options.heroX, options.heroY)) return badArguments();
         } else if (arg == "--input") {
             inputPath = value;
         } else if (arg == "--trace") {
@@ -98,36 +125,20 @@
         } else if (arg == "--golden") {
             goldenPath = value;
         } else {
-            usage();
-            return 2;
+            return badArguments();
         }
     }
-    // readFile reports failures by throwing; a missing or unreadable input script is treated as a
-    // bad argument.
+    // An input script that cannot be read or parsed exits 2, as a bad argument does.
     if (!inputPath.empty()) {
         std::string error;
-        kit::Bytes text;
-        try {
-            text = kit::readFile(inputPath);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bramble-step: %s\n", e.what());
-            return 2;
-        }
-        if (!stepdriver::parseInputScript(std::string(text.begin(), text.end()), options.input, error)) {
-            std::fprintf(stderr, "bramble-step: %s: %s\n", inputPath.c_str(), error.c_str());
-            return 2;
-        }
+        if (!readInput(inputPath, options.input, error)) return fail(error);
     }
     // A failed run, such as an unknown level, exits 2 before any trace is written.
     const stepdriver::Run run = stepdriver::runLevel(options);
-    if (!run.ok) {
-        std::fprintf(stderr, "bramble-step: %s\n", run.error.c_str());
-        return 2;
-    }
+    if (!run.ok) return fail(run.error);
     // The trace is written before any comparison, so it exists even when the run diverges.
     if (!tracePath.empty() && !stepdriver::writeLines(tracePath, run.trace)) {
-        std::fprintf(stderr, "bramble-step: cannot write %s\n", tracePath.c_str());
-        return 2;
+        return fail("cannot write " + tracePath);
     }
     int status = 0;
     // Each violation is printed, but the status stays 1 and the golden comparison still runs.
@@ -138,10 +149,7 @@
     if (!goldenPath.empty()) {
         std::vector<std::string> golden;
         // An unreadable golden file exits 2, overriding a status of 1 from invariants.
-        if (!stepdriver::readLines(goldenPath, golden)) {
-            std::fprintf(stderr, "bramble-step: cannot read %s\n", goldenPath.c_str());
-            return 2;
-        }
+        if (!stepdriver::readLines(goldenPath, golden)) return fail("cannot read " + goldenPath);
         // compareTraces yields the first divergence, or nothing when the traces agree.
         if (auto d = stepdriver::compareTraces(golden, run.trace)) {
             std::printf("%s\n", stepdriver::describe(*d).c_str());
